The tests of the directory tree model check filling, adding and deleting rows mostly by looking at the changed rows themselves. They do not check that look-ups by key or uuid follow such a change, and no folder is opened or added inside another folder. A stale row number or a forgotten parent deeper in the tree could therefore slip through. Please cover filling a subfolder, adding a folder that already has contents, an add that names no row, deleting a folder together with its contents, and look-ups after each of these, including on a model that has been emptied.

The explorers open a folder, swap its placeholder for the real listing, and later find rows again by uuid or key. The model therefore has to give right answers after the tree has changed, not only when it is fresh. In the refresh test, the loop after the exchange compares each element's address and each stored `row`, and the next checks ask whether the view kept its rows expanded. Nothing at that point asks `find_by_key` or `find_by_uuid` about the new rows.

That leaves a gap. A model could announce the right signals and hold the right nodes while a look-up still answers from the old state, or returns an index built from a stale row number. The header says that look-ups walk depth first and return column 0 of the first matching node, so the expected results after a change follow from the documented behaviour and need no guessing.

Depth is the second weak point. The folder filled in the refresh test is a top-level row, and the last step there empties that same row. Real listings probably bring subfolders that are themselves not listed yet. For those, `parent()` has to climb more than one level, and the `row` of every node on the way matters.

To make these checks short I want two small helpers next to `element_at`. `names_under` joins the names of one level in display order, so a single comparison covers count, order and content. `path_of` climbs from an index through `parent()` and joins the names from the top-level row down. For a miss it returns an empty text, because the loop never starts on an invalid index.

I prefer names over addresses here because a failure then prints something readable, such as a path with a wrong middle part, where a pointer comparison prints two numbers. Address comparison is stricter about identity, and the refresh test keeps it for the fresh rows. The names within each level I compare are distinct, so joining them loses nothing that matters.

In the refresh test, a search for `data/y.csv` after the exchange should give the path `data > y.csv`, and the uuid of the third fresh element should give `data > z`. An empty key is the interesting negative case. The placeholder has no key, so an empty search hits it while it is in the tree, and once it has been replaced the same search must miss. After the folder is refreshed with an empty list, `data/y.csv` must miss as well.

For nesting I add a separate test in which the listing of `data/` contains `x.csv`, an unlisted `reports` and `z.csv`. Before `reports` is opened, an empty search should lead to `data > reports > Loading...`. After it is filled with `jan.csv` and `feb.csv`, a search for `data/reports/feb.csv` should give `data > reports > feb.csv`, and the empty search should miss. Putting `reports` between two files gives it row 1, so a parent index wrongly built with row 0 would differ from the real index of `reports`.

The same test checks the signals. Both must name `reports` as the parent, with rows 0 to 0 removed and rows 0 to 1 inserted, and the level above must still read `x.csv, reports, z.csv`. A view with both folders expanded must keep both expanded, since the header promises that the rest of the tree and its expanded rows survive a refresh.

I considered putting the subfolder into the shared listing that every test starts from. Other tests probably depend on its row counts and on which keys exist, so such a change would spread expectations across tests that have nothing to do with nesting. Building the deeper folder inside the tests that need it keeps each one readable by itself.

`add_child` needs a folder case because a node is created with its whole subtree. Adding `archive`, which holds `old.csv` and an empty folder, under `docs` should send one insertion for row 2 and nothing separate for the rows below it. A search for `docs/archive/old.csv` should then give `docs > archive > old.csv`. Adding `new.csv` under the new row shows that the fresh node takes part in further changes, with a second insertion at row 2 under `archive`.

The header also says that `add_child` does nothing for an invalid index. This is worth pinning, because an invalid index elsewhere stands for the top level, and appending a top-level row would be a tempting misreading. So the number of insertions must stay at two, the model must keep its four top-level rows, and the stray key must not be found.

Deletion gets its own test for a folder with contents. Removing `docs` should send a single removal for row 1 and leave `data, notes.txt, run.sh`. The folder's key, a child's key and the other child's uuid must all miss. The elements still exist, because the listing shares them with the nodes, so the uuid belongs to a live object and the miss can only come from the tree. The later rows must be found at their new positions 1 and 2. Deleting the placeholder then leaves `data` with no children at all.

The test about letter case benefits from one more step. At present an exact search for `sub/data.csv` yields the element named `data.csv`, even though `Sub/Data.csv` is met first. Once the exact row is deleted, the same search should yield `Data.csv`, because only the match that ignores case remains. This shows that the preference is worked out from the current rows, and it costs a single deletion.

Finally, the test on an empty model uses one that never had rows. I extend it with the regular model emptied from the top, checking the count from 3 down to 0, so that a deletion that fails stops the loop at once. After that, both look-ups must miss and the `Total Rows` title must still be there. All of this stays within the tests and uses only calls that the model already offers, and the model tester set up for each test keeps watching the deeper changes too.

@@ -37,6 +37,26 @@
 {
     auto *node = static_cast<VTLDirectoryTreeNode *>(TreeModel::get_node(index));
     return node ? node->ref.get() : nullptr;
+}
+
+// The names of the rows under a parent in display order, joined to one text: a single comparison
+// then covers count, order and content, and a failure prints the whole level.
+QString names_under(const TreeModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        names.append(element_at(model.index(r, 0, parent))->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names from the top-level row down to the row of the index, climbed through parent(), so a
+// wrong parent anywhere on the way shows. Empty for an invalid index.
+QString path_of(QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(element_at(index)->name);
+    return names.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -182,6 +202,11 @@
             QCOMPARE(element_at(model->index(r, 0, data_index)), fresh[r].get());
             QCOMPARE(model->rootNodes[0]->sub_nodes[size_t(r)]->row, r);
         }
+        // Look-ups go by the rows as they are now: the new ones are found where they hang, and an
+        // empty key, which would hit the placeholder, finds nothing any more.
+        QCOMPARE(path_of(model->find_by_key("data/y.csv")), QString("data > y.csv"));
+        QCOMPARE(path_of(model->find_by_uuid(fresh[2]->uuid)), QString("data > z"));
+        QVERIFY(!model->find_by_key("").isValid());
         QVERIFY(view.isExpanded(model->index(0, 0)));
         QVERIFY(view.isExpanded(model->index(1, 0)));
         // The element keeps its own list: only the node tree shows the new children.
@@ -191,6 +216,47 @@
         // none, not even a placeholder, takes their place.
         model->refresh_children(data_index, QList<VTLDirectoryTreeElementPtr>());
         QCOMPARE(model->rowCount(data_index), 0);
+        QVERIFY(!model->find_by_key("data/y.csv").isValid());
+    }
+
+    // The same exchange one level further down: the listing of data/ brings a subfolder that is
+    // itself not listed yet. It sits between two files, so its row is not 0.
+    void refresh_children_fills_a_folder_inside_a_filled_folder()
+    {
+        const auto reports = folder("reports", "data/reports/", {VTLDirectoryTreeElement::dummy_element()}, false);
+        const QList<VTLDirectoryTreeElementPtr> outer = {file("x.csv", "data/x.csv"), reports,
+                                                         file("z.csv", "data/z.csv")};
+        model->refresh_children(model->find_by_key("data/"), outer);
+        const QModelIndex data_index = model->index(0, 0);
+        const QModelIndex reports_index = model->find_by_uuid(reports->uuid);
+        QCOMPARE(reports_index, model->index(1, 0, data_index));
+        // The only placeholder left is the one of the subfolder.
+        QCOMPARE(path_of(model->find_by_key("")), QString("data > reports > Loading..."));
+
+        QTreeView view;
+        view.setModel(model.get());
+        view.expand(data_index);
+        view.expand(reports_index);
+
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        const QList<VTLDirectoryTreeElementPtr> inner = {file("jan.csv", "data/reports/jan.csv"),
+                                                         file("feb.csv", "data/reports/feb.csv")};
+        model->refresh_children(reports_index, inner);
+
+        // Both signals name the subfolder, not the folder above it.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][0].value<QModelIndex>(), reports_index);
+        QCOMPARE(removed[0][2].toInt(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][0].value<QModelIndex>(), reports_index);
+        QCOMPARE(inserted[0][2].toInt(), 1);
+        QCOMPARE(names_under(*model, reports_index), QString("jan.csv, feb.csv"));
+        QCOMPARE(names_under(*model, data_index), QString("x.csv, reports, z.csv"));
+        QVERIFY(view.isExpanded(data_index));
+        QVERIFY(view.isExpanded(reports_index));
+        QCOMPARE(path_of(model->find_by_key("data/reports/feb.csv")), QString("data > reports > feb.csv"));
+        QVERIFY(!model->find_by_key("").isValid());
     }
 
     void add_child_appends_a_row()
@@ -212,6 +278,36 @@
         QCOMPARE(listing[1]->sub_elements.size(), 2);
     }
 
+    void add_child_brings_a_folder_with_its_contents()
+    {
+        const QModelIndex docs = model->index(1, 0);
+        const auto archive = folder(
+            "archive", "docs/archive/",
+            {file("old.csv", "docs/archive/old.csv"), folder("empty", "docs/archive/empty/", {}, true)}, true);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        model->add_child(docs, archive);
+        // Only the folder's own row is announced; what lies below it comes along.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(names_under(*model, docs), QString("a.csv, b.py, archive"));
+        const QModelIndex archive_index = model->index(2, 0, docs);
+        QCOMPARE(names_under(*model, archive_index), QString("old.csv, empty"));
+        QCOMPARE(path_of(model->find_by_key("docs/archive/old.csv")), QString("docs > archive > old.csv"));
+
+        // The new row takes children like any other.
+        model->add_child(archive_index, file("new.csv", "docs/archive/new.csv"));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted[1][0].value<QModelIndex>(), archive_index);
+        QCOMPARE(inserted[1][1].toInt(), 2);
+        QCOMPARE(names_under(*model, archive_index), QString("old.csv, empty, new.csv"));
+
+        // An invalid index names no row to add under; it does not stand for the top level here.
+        model->add_child(QModelIndex(), file("stray.csv", "stray.csv"));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(!model->find_by_key("stray.csv").isValid());
+    }
+
     // After a removal the stored row numbers of the later siblings must move down by one, since
     // parent indexes are formed from them. Covered are the first top-level row, a child and a
     // middle row.
@@ -259,6 +355,29 @@
         // An invalid index names no row, so the call has to leave both remaining rows in place.
         model->delete_node(QModelIndex());
         QCOMPARE(model->rowCount(), 2);
+    }
+
+    void delete_node_takes_the_contents_of_a_folder_along()
+    {
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        model->delete_node(model->find_by_key("docs/"));
+        // One signal for the folder's row, none for the two files in it.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
+        QCOMPARE(names_under(*model, QModelIndex()), QString("data, notes.txt, run.sh"));
+        // The listing still holds the elements, so a miss can only come from the tree.
+        QVERIFY(!model->find_by_key("docs/").isValid());
+        QVERIFY(!model->find_by_key("docs/a.csv").isValid());
+        QVERIFY(!model->find_by_uuid(listing[1]->sub_elements[1]->uuid).isValid());
+        // The rows behind the folder are found at their new places.
+        QCOMPARE(model->find_by_key("notes.txt"), model->index(1, 0));
+        QCOMPARE(model->find_by_uuid(listing[3]->uuid), model->index(2, 0));
+
+        // Without its only child, the placeholder, data/ has nothing left to expand.
+        model->delete_node(model->find_by_key(""));
+        QVERIFY(!model->hasChildren(model->index(0, 0)));
+        QVERIFY(!model->find_by_key("").isValid());
     }
 
     void find_by_uuid_data()
@@ -343,6 +462,9 @@
         QCOMPARE(found("Sub/Data.csv"), QString("Data.csv"));
         // Neither is exact: the first in depth-first order.
         QCOMPARE(found("SUB/DATA.CSV"), QString("Data.csv"));
+        // With the exact row deleted, the same key falls back to the one in another letter case.
+        twins->delete_node(twins->find_by_key("sub/data.csv"));
+        QCOMPARE(found("sub/data.csv"), QString("Data.csv"));
     }
 
     void look_ups_on_an_empty_model_miss()
@@ -356,6 +478,15 @@
         QVERIFY(!empty->find_by_key("docs/").isValid());
         // The titles belong to the model, not to its rows, and are there without any.
         QCOMPARE(empty->headerData(3, Qt::Horizontal).toString(), QString("Total Rows"));
+
+        // A model that had rows and lost them one by one answers in the same way.
+        for (int left = 3; left >= 0; --left) {
+            model->delete_node(model->index(0, 0));
+            QCOMPARE(model->rowCount(), left);
+        }
+        QVERIFY(!model->find_by_uuid(listing[0]->uuid).isValid());
+        QVERIFY(!model->find_by_key("docs/").isValid());
+        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QString("Total Rows"));
     }
 
     void reset_data_repaints_everything_once()
